The part of the `Jumble` scene that works out the expected reports is harder to read than the rules it states. The long type for a list of touching pairs is spelled out three times, and each pair carries a trigger flag that is always true. The rules for which pairs count are mixed with the code that collects and sorts them, and the event text is built separately for each side. Please simplify this so that each rule is stated once and can be checked by eye against the physics step. The expected events and their order must stay exactly the same.

This test is only worth something if a reader can trust the side that computes the expected events. `Frame` compares what the physics system reported with what `Expected` returns, so a mistake in the expected half either hides a real bug or raises a false one. That half should therefore be the plainest code here, and at present it is not.

The first cause is how a pair is represented. `Pair` is a tuple of two creation indices and a bool, and the colliders travel beside it in a nested `std::pair`. The result type of `Touching`, its local `out` and the member `last_` all spell out the same `std::vector<std::pair<Pair, std::pair<Collider*, Collider*>>>`. A reader has to decode that type before reaching any logic.

The bool in the tuple carries no information. `Touching` skips a pair when neither collider is a trigger and then pushes the literal `true` for every pair it keeps. Two keys can therefore never differ in that field. It suggests that a pair might change kind between frames and be treated as a new one, which this code never does. Two creation indices are enough to identify a pair.

The second cause is that the vector is used as an ordered map without being one. `Touching` sorts it by key at the end, and `Expected` defines a `has` lambda that scans it for a key. Sorted order and key lookup are exactly what `std::map` provides. If `Pairs` is a map from `Key` to the two colliders, the sort, its comparator and the lambda all become unnecessary, and so do the `<algorithm>` and `<tuple>` includes, since nothing else here relies on them.

The order must not move, because `ASSERT_EQ` compares whole event lists. The present sort compares tuples lexicographically: first index, second index, then the constant bool. `std::pair` compares its first and second members in the same way, so a map keyed on it iterates in the same sequence. Pointers stay in the mapped value and never take part in the ordering, which matters because their values vary between runs.

I also considered a `std::set` of collider pairs with a comparator that reads the creation indices. It would store less, but it would bring back a custom comparator, and the ordering rule would again sit away from the type. Another option is to keep the vector and only add an alias for its type. That shortens the declarations but leaves the sort and the linear search to be understood. The map removes more code than either.

The collection loop has a separate problem. It mixes the question of which pairs to visit with the question of which pairs count, through a chain of `continue` statements, each stating a rule in the negative. I want the rules in a predicate of their own, `Tracked`, which takes two colliders and answers yes or no. The loop then only takes each unordered pair once, older collider first, and stores it when the predicate holds.

The rules themselves keep their order and meaning. Both colliders must be active and enabled, their layers must meet, at least one must be a trigger, at least one object must have a `ContactLog`, and the shapes must overlap. `Live` was only another name for `IsActiveAndEnabled`, so the predicate calls that directly. The comparison of creation indices stays in the loop, because it concerns enumeration and not physics. It is strict, so a collider still never meets itself.

Consider two colliders with creation indices 3 and 7, both enabled, on layers that meet, overlapping, with only the first a trigger and only its object listening. Today the visit with 3 as `a` passes every check and pushes the key (3, 7, true), while the visit with 7 as `a` stops at the index comparison. With the map, the first visit stores the key (3, 7) and the second fails `a->CreationIndex() < b->CreationIndex()`. If both were solid, today's loop would skip the pair and `Tracked` would return false.

In `Expected`, the loop over the current pairs evaluates `has(last_, key)` twice, once to choose the list and once to choose the word. Nothing but care keeps the two in step. A plain if and else on `last_.contains(key)` puts the list and its word in one call. Suppose the previous frame held 3-7 and the current one holds 3-7 and 3-9. Both versions put 3-7 into `stays` with "stay" and 3-9 into `enters` with "enter". Then the exits, enters and stays are joined as before.

`Report` builds the same sentence twice with the roles swapped, each time behind a `Told` check. I fold the check and the sentence into one function, `Tell`, which addresses one object about another. `Report` then calls it for the older side and again for the newer side. For objects named piece0 and piece4 that both have active logs, an enter gives "piece0 enter piece4" and then "piece4 enter piece0" in either version. If the log of piece4 is switched off, only the first sentence is written.

The difference between having a log and being told must survive. `Hears` asks only whether a `ContactLog` exists, even a disabled one, and that decides whether the pair is tracked. `Tell` also requires the log to be active and enabled. Merging these two questions would drop pairs whose only log is disabled, and re-enabling that log would then look like an enter instead of a stay. So they stay apart, and the comment on `Hears` has to name `Tell` now that `Told` is gone. The random step that adds a listener asks the same existence question by hand, so it can use `Hears` as well.

Two lifetime points deserve a check. `last_` keeps raw collider pointers across frames, as it does today, and the nearby comment explains that this is safe because no piece is destroyed. The map copies the same pointers, so nothing changes there. The assignment to `last_` still follows both loops, which need the old pairs. `std::map::contains` needs C++20, and the engine headers already use `requires` clauses and coroutines, so the language version allows it.

No new test case is needed, because the existing test is what exercises this code. It runs 400 frames and compares the complete event list in each, so a slip in the ordering, in a rule or in the wording should show up as a mismatch with a frame number. The random draws are left alone: none of the simplified code touches `rng_`, so the seeded run visits the same scenes as before.

@@ -7,9 +7,9 @@
 
 #include "engine/physics/narrow_phase.h"
 
-#include <algorithm>
+#include <map>
 #include <random>
-#include <tuple>
+#include <utility>
 
 namespace physics_test {
 namespace {
@@ -64,7 +64,7 @@
             case 4:
                 // One log per object at most: a second would write each event twice, while Report
                 // writes it once.
-                if (!p.object->GetComponent<ContactLog>()) Listen(*p.object);
+                if (!Hears(*p.object)) Listen(*p.object);
                 break;
             case 5:
                 if (auto* sphere = dynamic_cast<SphereCollider*>(p.collider))
@@ -83,47 +83,54 @@
     }
 
   private:
-    using Pair = std::tuple<uint64_t, uint64_t, bool>;  // creation indices, trigger
+    // The two colliders of a pair, the older first, and their creation indices in the same order.
+    using Sides = std::pair<Collider*, Collider*>;
+    using Key = std::pair<uint64_t, uint64_t>;
+    // Reports are expected in order of creation indices, which is the order of this map. Pointer
+    // values, which vary between runs, stay out of the key.
+    using Pairs = std::map<Key, Sides>;
 
-    static bool Live(const Collider& c) { return c.IsActiveAndEnabled(); }
     // This asks only whether a log exists, even a disabled one. That is enough for a pair to be
-    // tracked; Told decides separately whether the log hears of it.
+    // tracked; Tell decides separately whether the log hears of it.
     static bool Hears(const Object& o) { return o.GetComponent<ContactLog>() != nullptr; }
 
+    // Whether the two colliders, as they stand, make a pair that has something to report.
+    bool Tracked(const Collider& a, const Collider& b) const {
+        if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) return false;
+        if (physics->GetIgnoreLayerCollision(a.object().Layer(), b.object().Layer())) return false;
+        if (!a.IsTrigger() && !b.IsTrigger()) return false;  // no bodies here
+        if (!Hears(a.object()) && !Hears(b.object())) return false;
+        return Collide(a.Shape(), b.Shape()).has_value();
+    }
+
     // Every pair as a step that tests everything finds it.
-    std::vector<std::pair<Pair, std::pair<Collider*, Collider*>>> Touching() const {
-        std::vector<std::pair<Pair, std::pair<Collider*, Collider*>>> out;
+    Pairs Touching() const {
+        Pairs out;
         for (const Piece& x : pieces_)
             for (const Piece& y : pieces_) {
                 Collider* a = x.collider;
                 Collider* b = y.collider;
                 // Requiring a to be older than b takes each pair once, in a fixed order, and keeps
                 // a collider from meeting itself.
-                if (a->CreationIndex() >= b->CreationIndex() || !Live(*a) || !Live(*b)) continue;
-                if (physics->GetIgnoreLayerCollision(a->object().Layer(), b->object().Layer()))
-                    continue;
-                if (!a->IsTrigger() && !b->IsTrigger()) continue;  // no bodies here
-                if (!Hears(a->object()) && !Hears(b->object())) continue;
-                if (!Collide(a->Shape(), b->Shape())) continue;
-                out.push_back({{a->CreationIndex(), b->CreationIndex(), true}, {a, b}});
+                if (a->CreationIndex() < b->CreationIndex() && Tracked(*a, *b))
+                    out.emplace(Key{a->CreationIndex(), b->CreationIndex()}, Sides{a, b});
             }
-        // Reports are expected in order of creation indices. Comparing keys alone keeps pointer
-        // values, which vary between runs, out of the order.
-        std::sort(out.begin(), out.end(),
-                  [](const auto& l, const auto& r) { return l.first < r.first; });
         return out;
     }
 
     // A pair can end because one side was switched off. That side's log is then not told, but a
     // listener on the other side still hears the exit.
-    static bool Told(const Object& o) {
-        const auto* log = o.GetComponent<ContactLog>();
-        return log && log->IsActiveAndEnabled();
+    static void Tell(Events& out, const Object& to, const char* what, const Object& other) {
+        const auto* log = to.GetComponent<ContactLog>();
+        if (log && log->IsActiveAndEnabled())
+            out.push_back(to.name + " " + what + " " + other.name);
     }
     // Each side is told from its own point of view, the older collider first.
-    void Report(Events& out, const char* what, Collider* a, Collider* b) const {
-        if (Told(a->object())) out.push_back(a->object().name + " " + what + " " + b->object().name);
-        if (Told(b->object())) out.push_back(b->object().name + " " + what + " " + a->object().name);
+    static void Report(Events& out, const char* what, const Sides& sides) {
+        const Object& older = sides.first->object();
+        const Object& newer = sides.second->object();
+        Tell(out, older, what, newer);
+        Tell(out, newer, what, older);
     }
 
     // Compares this frame's pairs with the last frame's: a pair only in the old list exits, one
@@ -132,14 +139,14 @@
     Events Expected() {
         auto now = Touching();
         Events exits, enters, stays;
-        auto has = [](const auto& list, const Pair& key) {
-            return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
-        };
-        for (const auto& [key, pair] : last_)
-            if (!has(now, key)) Report(exits, "exit", pair.first, pair.second);
-        for (const auto& [key, pair] : now)
-            Report(has(last_, key) ? stays : enters, has(last_, key) ? "stay" : "enter", pair.first,
-                   pair.second);
+        for (const auto& [key, sides] : last_)
+            if (!now.contains(key)) Report(exits, "exit", sides);
+        for (const auto& [key, sides] : now) {
+            if (last_.contains(key))
+                Report(stays, "stay", sides);
+            else
+                Report(enters, "enter", sides);
+        }
         // This must follow both loops, which still need the old list. The stored pointers remain
         // usable because no piece is ever destroyed.
         last_ = now;
@@ -152,7 +159,7 @@
     std::mt19937 rng_{11};
     std::vector<Piece> pieces_;
     // Empty at first, so every pair touching in the first frame is an enter.
-    std::vector<std::pair<Pair, std::pair<Collider*, Collider*>>> last_;
+    Pairs last_;
 };
 
 TEST(Retesting, OnlyChangedCollidersAreTestedAndTheReportsAreThoseOfTestingEveryPair) {
